Rewriting the tail of a PostPet record does text work that it throws away. `WithTail` only needs to know where the tail's length byte lies, yet it decodes the pet's name, sub-name, kind and old tail from Shift-JIS to find out. When the new tail is too long, `CutToBytes` also builds temporary strings and byte arrays for each character it considers. Please make the rewrite find its position without decoding those texts, and make the cut free of per-character temporaries. The resulting bytes must stay identical, including for short or damaged records.

`WithTail` starts by filling a `PostPetDataRecord` named `old` through `Read`, and then uses nothing but the returned `kindEnd`. `Read` decodes the name, the sub-name, the kind and the tail on its way, so four `QString` values are produced and dropped for each record that is rewritten. The caller in the pet part already has the text it wants to write and passes only the data and `record.TailText`, so nobody benefits from those decoded strings.

The position itself depends on very little: two length bytes and a search for a NUL. The name's length byte is at `kNameLengthAt`, which is 30, the sub-name's length byte follows the name, and the kind runs from there to the next NUL. I can walk that with plain byte arithmetic. A small `skipCounted` moves past one counted text, and `kindEndFrom` finds the end of the kind. Both belong in the anonymous namespace, because they are internal to the record layout.

`Read` should use `kindEndFrom` as well, so that the rule for a missing NUL exists once and the reader and the writer cannot drift apart. I considered having `countedText` decode a view returned by a shared byte helper, but then a text beyond the data would go through `Cp932::decode` with an empty view instead of coming back as a default `QString`. That might turn a null string into an empty one, so I leave `countedText` alone and accept one short line of similar arithmetic.

The bounds have to match exactly. When `at` is at or past the end of the data, `countedText` returns without moving it, and `skipCounted` must also leave it there. Otherwise the position advances by one plus the unsigned length, even if that lands beyond the data. `kindEndFrom` then searches only when the start is inside the data, and answers with the data's size if there is no start inside it or no NUL after it. The cast to `unsigned char` matters too, since a length of 200 would otherwise be negative where `char` is signed.

Take a 200-byte record with a name length of 4 at offset 30, a sub-name length of 0 at offset 35, and a three-byte kind from 36 ended by a NUL at 39. Both the present and the new code put the tail's length byte at 39 plus 78, which is 117, but the new code decodes nothing to get there. For a 20-byte record both leave the position at 30, take 20 as the end of the kind and arrive at 98. That is past the data, so `WithTail` still returns an empty array.

The other waste is in the loop of `CutToBytes`. Each step creates a `QString` with `text.mid` and a `QByteArray` with `Cp932::encode`, only to append one or two bytes in the usual case. `Cp932::encodeInto` writes the same bytes into memory the caller supplies and needs room for two bytes per code unit. A step covers at most two code units, so a four-byte local array is enough. Reserving `maxBytes` for `cut` up front also avoids regrowth. With 200 two-byte characters and a limit of 255, both versions keep 127 characters, or 254 bytes, and stop at the 128th; the new loop does so without a temporary string or array per character.

A tempting shortcut is to measure the steps and truncate the `bytes` that are already encoded. I avoid it because the loop pairs a high surrogate with whatever follows it. For two high surrogates and then a low one, encoding step by step may give a different byte count from encoding the whole text, and truncating at that count could split a later character. Encoding the same steps as today keeps the result the same by construction. The initial encode of the whole text stays, since it directly serves a text that fits.

Tests should pin the output bytes rather than speed. Useful cases are a normal rewrite, a record that ends before the tail's length byte, a kind with no NUL, a length byte above 127, and a tail whose 255-byte limit falls inside a two-byte character. Comparing the offset that `Read` returns with the place where `WithTail` writes the new length would guard the shared layout rule.

@@ -9,6 +9,20 @@
 constexpr qsizetype kNameLengthAt = 30;
 // The tail's length byte lies this far after the NUL that ends the kind.
 constexpr qsizetype kTailLengthAfterKind = 78;
+
+// Moves past the counted text whose length byte is at `at` without decoding
+// it. A position beyond the data stays where it is, as in countedText.
+void skipCounted(const QByteArray& data, qsizetype& at) {
+    if (at >= data.size()) return;
+    at += 1 + static_cast<unsigned char>(data[at]);
+}
+
+// The offset of the NUL that ends the kind starting at `at`; the data's size
+// when none follows.
+qsizetype kindEndFrom(const QByteArray& data, qsizetype at) {
+    const qsizetype end = at < data.size() ? data.indexOf('\0', at) : -1;
+    return end < 0 ? data.size() : end;
+}
 
 // The counted text whose length byte is at `at`; position moves past it.
 // Reads only what the data holds.
@@ -27,8 +41,7 @@
     qsizetype at = kNameLengthAt;
     record.NameText = countedText(data, at);
     record.SubNameText = countedText(data, at);
-    qsizetype kindEnd = at < data.size() ? data.indexOf('\0', at) : -1;
-    if (kindEnd < 0) kindEnd = data.size();
+    const qsizetype kindEnd = kindEndFrom(data, at);
     record.KindText =
         at < kindEnd ? Cp932::decode(QByteArrayView(data).sliced(at, kindEnd - at)) : QString();
     qsizetype tailAt = kindEnd + kTailLengthAfterKind;
@@ -42,20 +55,27 @@
     // Whole characters only: a lead byte cut from its trail would start a
     // different character in the reader.
     QByteArray cut;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray one = Cp932::encode(text.mid(i, step));
-        if (cut.size() + one.size() > maxBytes) break;
-        cut += one;
+    cut.reserve(maxBytes);
+    const QStringView view(text);
+    // A step is at most two code units, and each takes at most two bytes.
+    char one[4];
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype step = view[i].isHighSurrogate() && i + 1 < view.size() ? 2 : 1;
+        const qsizetype size = Cp932::encodeInto(view.sliced(i, step), one);
+        if (cut.size() + size > maxBytes) break;
+        cut.append(one, size);
         i += step;
     }
     return cut;
 }
 
 QByteArray WithTail(const QByteArray& data, const QString& tail) {
-    PostPetDataRecord old;
-    const qsizetype kindEnd = Read(data, old);
-    const qsizetype lengthAt = kindEnd + kTailLengthAfterKind;
+    // Only the tail's position is needed, so the name and the sub-name are
+    // skipped and no text is decoded.
+    qsizetype kindAt = kNameLengthAt;
+    skipCounted(data, kindAt);
+    skipCounted(data, kindAt);
+    const qsizetype lengthAt = kindEndFrom(data, kindAt) + kTailLengthAfterKind;
     if (lengthAt >= data.size()) return {};
     const qsizetype oldEnd = qMin(data.size(), lengthAt + 1 + static_cast<unsigned char>(data[lengthAt]));
     const QByteArray newTail = CutToBytes(tail, kTailMaxBytes);
